When the last subscription is deleted, news.tim is meant to go too, so that the next start offers all groups. If that removal fails, the user is told nothing, and the offer probably never comes. Show the file and the reason, and let the user read it before the screen closes. A news.tim that does not exist is no failure.

Once `subscriptions.count()` is 0, the present code calls `remove` on the path of news.tim and returns 0 whatever the outcome. The comment above the call promises that the next start offers all groups, but this holds only if the file is really gone. If the file stays, the next start probably finds the time of the last check in it and asks only for newer groups. A user who has just emptied the table then gets no full offer and no hint why.

The result of `remove` and `errno` already say what is needed, so I check them at the call. `ENOENT` has to pass silently: without news.tim the next start already counts as a first use, which is the wanted state. Any other error prints the full path, the `strerror` text and the advice to remove the file by hand. The path matters because it depends on the user's `ETC` setting. I copy the `strerror` text before printing, so that later calls cannot disturb it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The return value stays 0 after a failure. The subscriptions are deleted by then, and `runSubscriptionsScreen` documents 0 as the result after the last one is gone, so `stayOnScreen` would leave the user on an empty list. I call `waitForKey` directly instead of going back through the list, because there are no entries left to draw. `hideCursor` runs again after the key, since printing and waiting may have brought the cursor back.

Take `ETC` set to `/srv/news`, a directory the user may not write to, with news.tim in it. Today `remove` fails with `EACCES` and the function returns 0 in silence. With the check, the user reads "Cannot remove /srv/news/news.tim: Permission denied" and the advice, presses a key, and the function returns 0. With no news.tim there, both versions return 0 without a message. A test should pin down both cases. A non-empty directory named news.tim makes `remove` fail even for root, which file permissions would not do reliably.

@@ -1,5 +1,7 @@
 // Adding, deleting and offering groups from the subscriptions screen.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "files/catalogue.h"
@@ -93,8 +95,18 @@
             deleteSlot(list, slot);
     hideCursor();
     if (subscriptions.count() == 0) {
-        // The next start offers all groups, as on first use.
-        remove(etcPath("news.tim").c_str());
+        // Without news.tim the next start offers all groups, as on first use; one that was never
+        // there is no failure.
+        std::string path = etcPath("news.tim");
+        if (remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::string why = std::strerror(errno);
+            print("Cannot remove " + path + ": " + why +
+                  "\nRemove it by hand to have all groups offered at the next start.\n"
+                  "Press any key to continue\n");
+            waitForKey();
+            hideCursor();
+        }
+        // The table is empty even when the file could not be removed.
         return 0;
     }
     // The cursor may stand past the end of the shortened list.
